When the CP932 converter fails, the exception text hardly helps anyone find the cause. A failed conversion gives only a generic system text, with no direction, no place and no data. A missing conversion is reported as an invalid argument, and a failed reset of the converter is ignored. A converter that keeps claiming its output is full is retried indefinitely instead of being reported.

Make these failures throw with a clear message: the direction in all cases, and for a failure during conversion also the position and the data there. Positions must be correct for `byteLength` too. The exceptions stay `std::runtime_error`, and results of successful conversions stay the same.

All failures that this code raises itself are `std::runtime_error`s, and their only content is the text. So the text has to carry the diagnosis, and at present it carries very little. `conversionFailed` receives just the `errno` value and produces "CP932 conversion failed: " followed by `strerror`. Both `decode` and `encode` call it in the same way, so the message does not even tell whether a file was being read or text was being written.

The two loops know much more than that at the moment of failure. They know the direction, how far the converter got, and the bytes or the UTF-16 unit at which it stopped. I want to pass that on, which means one function per direction in place of the shared one. The two differ in what they show: decoding has raw bytes and a byte offset, and encoding has a code unit and an index in the text.

Take the three bytes 41 82 A0, and suppose the converter stops at offset 1 with `EBADF`. The present text is "CP932 conversion failed: Bad file descriptor". The new text is "Cannot decode CP932 at byte offset 1 of 3 (82 A0): Bad file descriptor". I show at most eight bytes and append an ellipsis when more follow, because the message should identify a place and not reproduce the file.

`strerror` itself misleads for some values that iconv uses. For `E2BIG` glibc says "Argument list too long", which has nothing to do with an output buffer, and for `EINVAL` it says "Invalid argument", where iconv means an incomplete character. I therefore translate these two for the conversion step and leave every other value to `strerror`.

`EINVAL` has a different meaning when it comes from `iconv_open`: the requested conversion is not available. On a glibc system the likely cause is that the character set modules are not installed, and the user can act on that. The constructor needs its own wording for this case, so it does not share the translation used for conversion errors. The beginning of its message, "Cannot convert from ... to ...: ", stays as it is.

The constructor has a second, quieter weakness. It calls `strerror(errno)` inside an expression that also builds several `std::string`s, and nothing guarantees that `errno` is read before those allocations take place. An allocation may change `errno`, and then the message would report the wrong cause. Copying `errno` to a local as the first statement of the constructor body removes that doubt.

`reset` discards the result of its `iconv` call and returns the descriptor in any case, although its comment promises the initial state. With a valid glibc descriptor I do not expect this call to fail. If it does, however, continuing would convert from an unknown state, so the failure should be thrown. To name the direction there, the `Converter` has to remember its two names. Keeping the pointers is enough, since the converters here are probably opened only with the constant names. A restart failure names the direction but no position, because `reset` does not know one.

The `E2BIG` branches need more than a better text. In `decode`, the branch asks for `inLeft + 2` units of room and tries again. If the converter reports `E2BIG` although that much room is already free, `reserveRoom` probably has nothing to do, and the loop repeats the same call without end. In `encode`, the branch enlarges `bytes` on each round, so the same fault would consume memory until an allocation fails.

For `decode` I decide by `outLeft`, which is what the converter itself left unused. Each remaining byte gives at most one unit, so a report of `E2BIG` with `inLeft + 2` units or more still free cannot be true. A genuine report leaves less than one unit free, that is 0 or 1 bytes, while the threshold is at least 4 bytes, so the usual growth continues to work. I avoid `text.room()` for this test because `replaceNulsFrom` runs between the conversion and the check, and it may well enlarge the buffer. That would make an honest report look false.

In numbers: with 10 bytes of input left, the threshold is 24 bytes of output. If `outLeft` is 0, `reserveRoom(12)` is called as today. If `outLeft` is 40, the present code asks for 12 units of room and calls the converter again, whereas the new code reaches the failure branch and says that the converter reports a full buffer while there is room left.

`encode` is simpler. To my knowledge its buffer is sized at two bytes for each unit of the text, and no unit takes more than two bytes, so a correct converter never has cause to report `E2BIG`. I could keep the growth and put a similar test in front of it, but the growth behind that test could never be reached. Dropping the branch lets `E2BIG` arrive at the general failure case, where its translated text applies.

Once messages contain positions, `byteLength` becomes a concern. It counts characters of known length itself and passes only `text.sliced(i)` to `encode`, so an index reported from there would be relative to the slice. Suppose the text has three characters, the first two have known lengths, and the third is U+6F22. A failure on the third would be reported at index 0, although it stands at index 2.

I solve this with an internal function that takes the text and its offset within the caller's text, and uses the offset only for the message. `encode` passes 0 and `byteLength` passes `i`, so the example reads "at index 2 (U+6F22)". The alternative is to catch and rethrow in `byteLength`, which would mean altering a finished string. The public signatures do not change, and callers such as the score file code and the line length checks compile and get the same results as before.

The functions that describe the data must also be safe when the converter stops exactly at the end. Reading a unit at `text.size()` would be out of bounds, so both functions check the position first and say that the end was reached. An error at that point is improbable, but a failure path must not cause a second fault.

The existing round trip and length tests should pass unchanged, since only failures behave differently. The new texts need an iconv that misbehaves, for example a stub linked into a small test. Such a test should pin down the offset and bytes for `decode`, the index for `byteLength` after a prefix of known characters, the wording for a missing conversion, and that a persistent false `E2BIG` ends in an exception in both directions.

@@ -27,26 +27,44 @@
 // than converting a line.
 class Converter {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from))
-    {
-        if (m_cd == failed())
-            throw std::runtime_error(std::string("Cannot convert from ") + from + " to " + to + ": "
-                + std::strerror(errno));
+    Converter(const char *to, const char *from)
+        : m_to(to), m_from(from), m_cd(iconv_open(to, from))
+    {
+        // Taken first, since building the message may change errno.
+        const int error = errno;
+        if (m_cd != failed())
+            return;
+        // EINVAL means that there is no such conversion, where strerror would only speak of an
+        // invalid argument.
+        fail("Cannot convert",
+            error == EINVAL
+                ? "the C library has no such conversion; its character set modules may be missing"
+                : std::strerror(error));
     }
     ~Converter() { iconv_close(m_cd); }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
     // Returns the descriptor in its initial state, whatever the last conversion left behind.
+    // Throws when iconv cannot bring it there.
     iconv_t reset()
     {
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_cd, nullptr, nullptr, nullptr, nullptr) == size_t(-1))
+            fail("Cannot restart conversion", std::strerror(errno));
         return m_cd;
     }
 
 private:
     static iconv_t failed() { return reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
 
+    [[noreturn]] void fail(const char *what, const char *why) const
+    {
+        throw std::runtime_error(
+            std::string(what) + " from " + m_from + " to " + m_to + ": " + why);
+    }
+
+    const char *m_to;
+    const char *m_from;
     iconv_t m_cd;
 };
 
@@ -68,9 +86,57 @@
     return byte == 0x00 || byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
 }
 
-[[noreturn]] void conversionFailed(int error)
-{
-    throw std::runtime_error(std::string("CP932 conversion failed: ") + std::strerror(error));
+// What an error from iconv means during a conversion. strerror describes E2BIG and EINVAL as
+// errors of system calls, which would mislead here.
+std::string reasonFor(int error)
+{
+    switch (error) {
+    case E2BIG:
+        return "the converter reports a full buffer while there is room left";
+    case EINVAL:
+        return "the converter reports an incomplete character";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// The bytes from `pos` on as a message shows them: enough to recognise the place in a hex dump
+// of the file, not all the rest of it.
+std::string describeBytes(QByteArrayView bytes, qsizetype pos)
+{
+    constexpr qsizetype shown = 8;
+    if (pos >= bytes.size())
+        return "end of input";
+    const QByteArrayView next = bytes.sliced(pos, std::min(shown, bytes.size() - pos));
+    std::string hex = next.toByteArray().toHex(' ').toUpper().toStdString();
+    if (pos + next.size() < bytes.size())
+        hex += " ...";
+    return hex;
+}
+
+// The UTF-16 unit at `pos` as a message shows it, such as U+3042.
+std::string describeUnit(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return "end of text";
+    const uint unit = text.at(pos).unicode();
+    return "U+" + QByteArray::number(unit, 16).toUpper().rightJustified(4, '0').toStdString();
+}
+
+// Reports that the converter gave up on `bytes` at `pos`.
+[[noreturn]] void decodingFailed(QByteArrayView bytes, qsizetype pos, int error)
+{
+    throw std::runtime_error("Cannot decode CP932 at byte offset " + std::to_string(pos) + " of "
+        + std::to_string(bytes.size()) + " (" + describeBytes(bytes, pos)
+        + "): " + reasonFor(error));
+}
+
+// Reports that the converter gave up on `text` at `pos`. `text` starts at index `offset` of the
+// caller's text, and the message gives the index there.
+[[noreturn]] void encodingFailed(QStringView text, qsizetype pos, qsizetype offset, int error)
+{
+    throw std::runtime_error("Cannot encode to CP932 at index " + std::to_string(offset + pos)
+        + " (" + describeUnit(text, pos) + "): " + reasonFor(error));
 }
 
 // Builds the decoded text in a QString whose size is its capacity; `used` counts the units
@@ -173,7 +239,10 @@
         text.replaceNulsFrom(start);
         if (error == 0)
             break;
-        if (error == E2BIG) {
+        // A byte gives at most one unit, so this is more output than the rest can need. A
+        // converter that reports E2BIG with that much left would do so forever, and has failed.
+        const size_t outEnough = (inLeft + 2) * size_t(unitSize);
+        if (error == E2BIG && outLeft < outEnough) {
             text.reserveRoom(qsizetype(inLeft) + 2);
         } else if (error == EILSEQ || error == EINVAL) {
             // The byte at `in` starts no valid sequence (EINVAL: a lead byte at the very end).
@@ -183,13 +252,18 @@
             --inLeft;
             cd = decoder().reset();
         } else {
-            conversionFailed(error);
+            decodingFailed(bytes, in - bytes.data(), error);
         }
     }
     return text.take();
 }
 
-Encoded encode(QStringView text)
+namespace {
+
+// Encodes `text`, which starts at index `offset` of the caller's text. The offset serves only to
+// name the right place when the conversion fails; firstUnencodable counts from the start of
+// `text`.
+Encoded encodePart(QStringView text, qsizetype offset)
 {
     Encoded result;
     if (text.isEmpty())
@@ -252,14 +326,21 @@
             ++pos;
             chunk = chunkAfterError;
             cd = encoder().reset();
-        } else if (error == E2BIG) {
-            bytes.resize(bytes.size() + qsizetype(inLeft) + 2);
         } else {
-            conversionFailed(error);
+            // This includes E2BIG: there is always room for two bytes per unit, so a converter
+            // that reports it is at fault, and more room would not help.
+            encodingFailed(text, pos, offset, error);
         }
     }
     bytes.resize(used);
     return result;
+}
+
+} // namespace
+
+Encoded encode(QStringView text)
+{
+    return encodePart(text, 0);
 }
 
 namespace {
@@ -286,7 +367,7 @@
         const int known = knownLength(text.at(i).unicode());
         // CP932 has no shift states, so the rest converts the same on its own.
         if (known == 0)
-            return length + encode(text.sliced(i)).bytes.size();
+            return length + encodePart(text.sliced(i), i).bytes.size();
         length += known;
     }
     return length;
